The tests for `validate_relative_path` compare a fixed table of inputs with their outcomes, so a combination of dots, slashes and colons that nobody wrote down goes unchecked. They also do not confirm that a cleaned path is itself accepted unchanged, although code that validates a path twice would rely on that. Please cover short combinations of those characters systematically, including which refusal wins. Check that accepted results are in clean form and stable when validated again. Also pin that a null byte is reported ahead of a parent component or a stream separator. The validator's behaviour must stay as it is.

The `Table` test validates each input once, checks acceptance against `c.accepted`, and compares the clean path or the refusal with `c.result`. That is exact for the inputs in `kCases`, but it says nothing about their neighbours. The rules in the header interact: "." and empty components disappear, ".." refuses, ":" refuses, and the first refused component picks the message. A mistake in how these rules combine could sit in an input that no row happens to contain.

A second gap concerns the output. The header promises ordinary components joined by single slashes, with no "." components, and such a text should pass the validator again and come back identical. The test body compares the result only with a literal and does not feed it back in. I put this check into a helper, `expect_clean`, which validates the cleaned text again, expects the same text, and then looks for "//" and "/./" in the text framed by slashes. The framing lets one search find a leading, trailing or inner fault. The empty result needs an early return, because framing it gives "//" although "" is a legitimate result. I do not search for ".." or ":" there, since the second validation already refuses both.

Validating twice is not sufficient alone. A validator that returned "a//b" untouched would be perfectly stable and still wrong, so the searches for "//" and "/./" have to stand beside the second call. The helper runs for accepted table rows too, which extends it to names with backslashes or non-ASCII bytes that the short combinations do not contain.

For the combinations, I prefer enumeration to more rows. Four characters are enough to reach the component rules: "a" for an ordinary name, then ".", "/" and ":". Six positions leave room for shapes such as "a/../a" and "a:/../", and the total is 5461 texts including the empty one, which should be cheap for a pure string function. Random inputs would make failures harder to reproduce, whereas this order is fixed and `SCOPED_TRACE` names the failing text. The list grows while the loop walks it, so each text has to be copied out before `push_back` can reallocate the vector.

The expected refusal comes from positions rather than from a second component parser. I frame the text with slashes and find "/../" and ":". If both searches return `npos`, a text without a leading slash must be accepted. Otherwise, the smaller position decides between `kParent` and `kStream`. For "..:", the framed text is "/..:/", so ":" is at 3 and "/../" is absent, which gives `kStream`. For "a:/..", the framed text is "/a:/../", with ":" at 2 and "/../" at 3, which again gives `kStream`. A leading slash takes priority over both and gives `kAbsolute`. Today the `Table` test examines only what `kCases` supplies; the new loop reaches both of these inputs by itself.

For accepted texts, the loop also compares the number of "a" characters before and after cleaning. Without that, a validator returning "" for everything acceptable would satisfy `expect_clean`. With "./a//" the contract gives "a", so the count is 1 on both sides and the framed result "/a/" contains neither forbidden sequence. I do not rebuild the exact cleaned string in the loop, because that would amount to a second implementation of the function. The consequence is that the loop alone would miss swapped components, so exact values remain the table's job.

Null bytes stay out of the enumeration, because they are checked before everything else and would only multiply the texts. The neighbouring row already sets a null byte against a leading slash, so two more rows set it against the other refusals: "../" followed by a null byte, and "a:b/" followed by one. Both must give `kNullByte`. Their explicit lengths, 4 and 5, matter, because a plain literal conversion would stop at the null byte and the rows would then expect the wrong message. The expectations follow the header's contract, so the validator itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dravik::core::paths {
 namespace {
@@ -45,7 +48,20 @@
     {"first_refused_component_decides_parent", "../a:b", false, kParent},
     {"null_byte", std::string("config/a\0.toml", 14), false, kNullByte},
     {"null_byte_before_absolute", std::string("/\0", 2), false, kNullByte},
+    {"null_byte_before_parent", std::string("../\0", 4), false, kNullByte},
+    {"null_byte_before_stream", std::string("a:b/\0", 5), false, kNullByte},
 };
+
+// A cleaned path passes again unchanged and has neither stray slashes nor "." components.
+void expect_clean(const std::string& cleaned) {
+  const auto again = validate_relative_path(cleaned);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, cleaned);
+  if (cleaned.empty()) return;
+  const std::string framed = "/" + cleaned + "/";
+  EXPECT_EQ(framed.find("//"), std::string::npos) << cleaned;
+  EXPECT_EQ(framed.find("/./"), std::string::npos) << cleaned;
+}
 
 class ValidateRelativePathTest : public testing::TestWithParam<PathCase> {};
 
@@ -54,10 +70,36 @@
   const auto validated = validate_relative_path(c.input);
   ASSERT_EQ(validated.has_value(), c.accepted);
   EXPECT_EQ(c.accepted ? *validated : validated.error(), c.result);
+  if (c.accepted) expect_clean(*validated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidateRelativePathTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every text of up to six characters, with 'a' standing for an ordinary name.
+TEST(ValidateRelativePathShortTextsTest, CleanedOrRefused) {
+  std::vector<std::string> texts(1);  // grows from the empty text
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 6) {
+      for (const char ch : {'a', '.', '/', ':'}) texts.push_back(text + ch);
+    }
+    SCOPED_TRACE("text: " + text);
+    const auto validated = validate_relative_path(text);
+    const bool absolute = text.starts_with('/');
+    const std::string framed = "/" + text + "/";
+    const std::size_t parent = framed.find("/../");
+    const std::size_t stream = framed.find(':');
+    if (absolute || parent != stream) {  // equal only when both are absent
+      ASSERT_FALSE(validated.has_value());
+      EXPECT_EQ(validated.error(), absolute ? kAbsolute : (parent < stream ? kParent : kStream));
+      continue;
+    }
+    ASSERT_TRUE(validated.has_value()) << validated.error();
+    EXPECT_EQ(std::ranges::count(*validated, 'a'), std::ranges::count(text, 'a'));
+    expect_clean(*validated);
+  }
+}
+
 }  // namespace
 }  // namespace dravik::core::paths
